The console log tests exercise the cap and the tail mostly at comfortable values. The kernel is only ever run with a cap of 1 MiB and enough output to rotate, so neither a larger cap nor a run that stays below the cap is checked. The stored setting is accepted at 8 but never at its documented limits, and out-of-range or cleared values already in the row are not tried. Please cover these cases, a few more combinations of environment and stored cap, and tail requests that match or exceed what the files hold. Existing checks must stay as strict.

The rotation test starts the test kernel with `KernelConsoleEnvironment(dir.path(), 1)` and `kLines` numbered lines, then examines the current file and its `.1` neighbour. It is a good test of one situation: a cap of 1 MiB and output large enough to rotate three times. The number 1 is written directly into the call, and the copying, starting and waiting are all part of that test body. Any second situation would have to repeat them.

That leaves a real gap. If the kernel ignored `QUILLON_CONSOLE_LOG_MAX` and always used 1 MiB, this test would still pass, because 1 MiB is the value it asks for. The settings test checks that the environment text carries the stored number, but it does not check that the file obeys a number other than 1. A second kernel run with a larger cap closes the distance between the two.

I choose a cap of 2 MiB and 20,991 lines. With 100-byte lines, 2,097,152 / 100 gives 20,971 lines a file, so this output rotates once and leaves about 20 numbered lines in the current file. Both files together must then hold the numbers 0 to 20,990. If the cap were wrongly 1 MiB, a file would take 10,485 lines, the output would rotate twice, and the first file with number 0 would be gone. The first numbered line would be 10,485 where 0 is expected, and the test would fail.

I also want the previous file to be larger than 1 MiB and both files to be at most 2 MiB. The lower bound states the purpose directly: the larger cap is really used. The upper bound is the same promise that the present test checks for 1 MiB. I do not assert the exact line at which the 2 MiB run splits, since the unbroken run from 0 together with these sizes already shows a single rotation at the right scale.

The opposite case is a run that never reaches the cap. Twenty lines of 100 bytes are 2,000 bytes, plus the closing line and the crash report, which is far below 1 MiB. No `.1` file should exist afterwards, and the current file should hold numbers 0 to 19. The present test requires `.1` to exist, so an unnecessary rotation at start-up is something it can hardly notice. Asking `KernelConsoleTail` for 1000 lines in the same folder should simply give the whole file.

Three kernel runs need shared set-up, so I move it into a function, `RunTestKernel`, that takes the folder, the cap in MiB and the line count. It copies the executable, builds the environment, starts the process and waits for the crash text exactly as the rotation test does today, including the first 2000 characters of the file in the failure message. Its `ASSERT_TRUE` checks only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading errors about missing files.

The loop over numbered lines is the other shared part. It skips lines without a number, checks that each numbered line has size 99, and continues from the number found so that one gap fails once. I keep that logic unchanged in `ExpectNumberedRun`, which takes the first number and the end of the range. A parameterised test would be an alternative, but the three situations expect different things about `.1`, so it would need branches inside the body.

The move must not loosen the rotation test. Today it ends with `expected` equal to `kLines` and `numbered` equal to `kPerFile + 20`. With the range starting at `2 * kPerFile` and ending at `kLines`, which is `3 * kPerFile + 20`, the count `end - first` is again `kPerFile + 20`, or 10,505 for the 1 MiB cap. The separate check that the previous file holds exactly `kPerFile` lines stays in the test, because it concerns that run alone.

The tail cases cover a current file with fewer lines than requested, an empty one after a rotation, a lone `.1`, and a `.1` without a final break. The off-by-one position is still open: a request for exactly as many lines as the current file holds. For a current file of 4, 5, 6, a previous file of 1, 2, 3 and a request for 3 lines, the answer must be 4, 5, 6, with nothing taken from `.1`. An implementation that continued into `.1` when the count was merely equal could go wrong here.

The same table needs requests that reach or pass the end of everything. A current file with 3 and a previous file with 1 and 2 should give 1, 2, 3 both for a request of 3 and for a request of 10. A current file with two lines and no `.1` should return those two lines when five are requested. These follow from the documented rule that the latest lines come from the current file and the ones before them from `.1`, and they are short enough to read at a glance.

For `EffectiveConsoleLogCap`, the only case where both sources are present has 16 in the environment and 8 stored. Taking the larger of the two would pass it. An environment of 4 against a stored 8 must give 4, and that rules the mistake out. A second case puts the default itself, 64, in the environment against a stored 8. The result must be 64 with `from_environment` true, so that a default-looking value is not mistaken for an absent one.

The settings test writes 8 and reads it back, then expects 0, -1 and one above the maximum to be refused. The accepted side of those limits is untested, although `WriteConsoleLogSetting` is documented to store 1 up to `common::kMaxConsoleLogMiB`. I write 1, the maximum and then 8, and check each through the setting and through the environment of a kernel start. The 8 has to come last, because the checks after it expect 8 to be in effect and rely on refused writes leaving the row alone.

`ReadConsoleLogSetting` also promises nullopt for a value out of range, and such a value cannot arrive through the refusing write function. The test therefore puts 0 and one above the maximum into the row with a plain SQL statement, and finally sets NULL. In each case the setting should read as absent and the kernel should get 64. This assumes that the column has no constraint of its own against such numbers; the documented behaviour of the read makes that likely, but the schema is worth checking.

Reading the setting currently dereferences the `Result` directly, so a failed read would end in an exception from `std::get` and not in a clear message. A small fixture function, `StoredCap`, first expects the read to succeed and reports its status message, then returns the optional value. That also keeps a failed read distinct from an unset cap, which matters now that absence is an expected outcome. These checks stay in the existing settings test and before the writes, so the row ends with the same 8 that the later checks need.

@@ -43,42 +43,27 @@
   return at == std::string::npos ? -1 : std::atol(line.c_str() + at + std::string("□line ").size());
 }
 
-TEST(KernelConsoleFileTest, RotatesAtTheCapBetweenLinesAndKeepsWhatACrashPrints) {
-  TestTempDir dir;
+// Runs the test kernel in `dir` with a cap of `mib` until it has printed `lines` numbered lines
+// and crashed. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunTestKernel(const TestTempDir& dir, int64_t mib, long lines) {
   const std::string name = "QuillonC" + std::to_string(::getpid());
   std::filesystem::copy_file(MANAGER_TEST_CONSOLE_KERNEL, dir.File(name));
   std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
   const std::string current = JoinPath(dir.path(), kKernelConsoleFileName);
-  const std::string previous = common::PreviousConsoleFile(current);
-
-  // Lines of 100 bytes and a cap of 1 MiB: 10,485 lines fill a file, so the
-  // stand-in's 3.1 MB rotate three times and leave 20 lines, the last
-  // line and the crash's report in the current file.
-  constexpr long kPerFile = common::kMiB / 100;
-  // 1,048,576 / 100 gives 10,485 lines a file, so kLines is 31,475. Numbered from 0, the third
-  // full file holds 20,970 to 31,454 and the current one starts at 31,455.
-  constexpr long kLines = 3 * kPerFile + 20;
-  std::vector<std::string> env = KernelConsoleEnvironment(dir.path(), 1);
-  env.push_back("STANDIN_LINES=" + std::to_string(kLines));
+  std::vector<std::string> env = KernelConsoleEnvironment(dir.path(), mib);
+  env.push_back("STANDIN_LINES=" + std::to_string(lines));
   ASSERT_TRUE(StartDetached(dir.path(), name, current, env).ok());
   // The process runs detached, so the files are examined only once the crash text has arrived.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return ReadAll(current).find("stand-in crash") != std::string::npos; }))
       << ReadAll(current).substr(0, 2000);
-
-  ASSERT_TRUE(IsRegularFile(previous));
-  EXPECT_LE(std::filesystem::file_size(current), common::kMiB);
-  EXPECT_LE(std::filesystem::file_size(previous), common::kMiB);
-
-  // Every numbered line is whole, and the numbers run on from .1 into the
-  // current file without a gap.
-  std::vector<std::string> all = Lines(ReadAll(previous));
-  const size_t previous_lines = all.size();
-  for (const std::string& line : Lines(ReadAll(current))) all.push_back(line);
-  // Two files' worth, numbers 0 to 20,969, has been rotated away by now, so .1 must begin at
-  // 20,970.
-  long expected = 2 * kPerFile;
+}
+
+// Expects the numbered lines among `lines` to be whole and to run from `first` up to, but not
+// including, `end` without a gap.
+void ExpectNumberedRun(const std::vector<std::string>& lines, long first, long end) {
+  long expected = first;
   size_t numbered = 0;
-  for (const std::string& line : all) {
+  for (const std::string& line : lines) {
     const long n = LineNumber(line);
     // The closing line and the crash report carry no number and are passed over.
     if (n < 0) continue;
@@ -89,9 +74,37 @@
     // at every later line.
     expected = n + 1;
   }
-  EXPECT_EQ(expected, kLines);
+  EXPECT_EQ(expected, end);
+  EXPECT_EQ(numbered, static_cast<size_t>(end - first));
+}
+
+TEST(KernelConsoleFileTest, RotatesAtTheCapBetweenLinesAndKeepsWhatACrashPrints) {
+  TestTempDir dir;
+  const std::string current = JoinPath(dir.path(), kKernelConsoleFileName);
+  const std::string previous = common::PreviousConsoleFile(current);
+
+  // Lines of 100 bytes and a cap of 1 MiB: 10,485 lines fill a file, so the
+  // stand-in's 3.1 MB rotate three times and leave 20 lines, the last
+  // line and the crash's report in the current file.
+  constexpr long kPerFile = common::kMiB / 100;
+  // 1,048,576 / 100 gives 10,485 lines a file, so kLines is 31,475. Numbered from 0, the third
+  // full file holds 20,970 to 31,454 and the current one starts at 31,455.
+  constexpr long kLines = 3 * kPerFile + 20;
+  ASSERT_NO_FATAL_FAILURE(RunTestKernel(dir, 1, kLines));
+
+  ASSERT_TRUE(IsRegularFile(previous));
+  EXPECT_LE(std::filesystem::file_size(current), common::kMiB);
+  EXPECT_LE(std::filesystem::file_size(previous), common::kMiB);
+
+  // Every numbered line is whole, and the numbers run on from .1 into the
+  // current file without a gap.
+  std::vector<std::string> all = Lines(ReadAll(previous));
+  const size_t previous_lines = all.size();
+  for (const std::string& line : Lines(ReadAll(current))) all.push_back(line);
+  // Two files' worth, numbers 0 to 20,969, has been rotated away by now, so .1 must begin at
+  // 20,970.
+  ExpectNumberedRun(all, 2 * kPerFile, kLines);
   EXPECT_EQ(previous_lines, static_cast<size_t>(kPerFile));
-  EXPECT_EQ(numbered, static_cast<size_t>(kPerFile + 20));
   // What was queued when the exception struck, then the runtime's report.
   const std::string tail_text = ReadAll(current);
   const size_t last = tail_text.find("last line before the crash\n");
@@ -102,6 +115,40 @@
   // The window's 50 lines reach back into .1.
   const std::vector<std::string> want(all.end() - 50, all.end());
   EXPECT_EQ(Lines(KernelConsoleTail(dir.path(), 50)), want);
+}
+
+TEST(KernelConsoleFileTest, ALargerCapRotatesLater) {
+  TestTempDir dir;
+  const std::string current = JoinPath(dir.path(), kKernelConsoleFileName);
+  const std::string previous = common::PreviousConsoleFile(current);
+
+  // 2,097,152 / 100 gives 20,971 lines a file, so 20,991 lines rotate once. A cap of 1 MiB would
+  // rotate them twice and lose the file with number 0.
+  constexpr uint64_t kCap = 2 * common::kMiB;
+  constexpr long kLines = kCap / 100 + 20;
+  ASSERT_NO_FATAL_FAILURE(RunTestKernel(dir, 2, kLines));
+
+  ASSERT_TRUE(IsRegularFile(previous));
+  EXPECT_LE(std::filesystem::file_size(current), kCap);
+  EXPECT_LE(std::filesystem::file_size(previous), kCap);
+  EXPECT_GT(std::filesystem::file_size(previous), common::kMiB);
+
+  std::vector<std::string> all = Lines(ReadAll(previous));
+  for (const std::string& line : Lines(ReadAll(current))) all.push_back(line);
+  ExpectNumberedRun(all, 0, kLines);
+}
+
+TEST(KernelConsoleFileTest, ARunBelowTheCapMakesNoPreviousFile) {
+  TestTempDir dir;
+  const std::string current = JoinPath(dir.path(), kKernelConsoleFileName);
+  constexpr long kLines = 20;
+  ASSERT_NO_FATAL_FAILURE(RunTestKernel(dir, 1, kLines));
+
+  EXPECT_FALSE(std::filesystem::exists(common::PreviousConsoleFile(current)));
+  const std::vector<std::string> all = Lines(ReadAll(current));
+  ExpectNumberedRun(all, 0, kLines);
+  // Asked for more lines than there are, the tail is the whole file.
+  EXPECT_EQ(Lines(KernelConsoleTail(dir.path(), 1000)), all);
 }
 
 TEST(ConsoleLogTailTest, ContinuesFromThePreviousFile) {
@@ -121,6 +168,10 @@
       {"just rotated: the current file empty", "", "1\n2\n3\n", 2, "2\n3\n"},
       {"only .1", {}, "1\n2\n", 5, "1\n2\n"},
       {".1 without a final line break", "3\n", "1\n2", 3, "1\n2\n3\n"},
+      {"exactly the current file", "4\n5\n6\n", "1\n2\n3\n", 3, "4\n5\n6\n"},
+      {"exactly both files", "3\n", "1\n2\n", 3, "1\n2\n3\n"},
+      {"more than both files hold", "3\n", "1\n2\n", 10, "1\n2\n3\n"},
+      {"more than the current file holds, no .1", "1\n2\n", {}, 5, "1\n2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +198,9 @@
       {{}, 8, 8, false},
       {16, 8, 16, true},
       {16, {}, 16, true},
+      // The environment wins by its place, not by its size, and also when it names the default.
+      {4, 8, 4, true},
+      {common::kDefaultConsoleLogMiB, 8, common::kDefaultConsoleLogMiB, true},
   };
   for (const Case& c : cases) {
     const ConsoleLogCap cap = EffectiveConsoleLogCap(c.environment, c.setting);
@@ -170,6 +224,12 @@
     }
     return "";
   }
+  // The stored cap as the manager reads it, nullopt for none; a failed read fails the test.
+  static std::optional<int64_t> StoredCap(const Dblink& site) {
+    const common::Result<std::optional<int64_t>> read = ReadConsoleLogSetting(site);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    return read.ok() ? *read : std::nullopt;
+  }
   Dblink site_;
 };
 
@@ -181,8 +241,22 @@
             (std::vector<std::string>{"QUILLON_CONSOLE_LOG=/site/Quillon-console.log", "QUILLON_CONSOLE_LOG_MAX=5"}));
   EXPECT_EQ(KernelCap(site_), "64");  // NULL: the default
 
-  ASSERT_TRUE(WriteConsoleLogSetting(site_, 8).ok());
-  EXPECT_EQ(*ReadConsoleLogSetting(site_), 8);
+  // Out-of-range values, which only a statement of one's own can put into the row, count as no
+  // setting, as NULL does.
+  for (const std::string& stored :
+       {std::string("0"), std::to_string(common::kMaxConsoleLogMiB + 1), std::string("NULL")}) {
+    SCOPED_TRACE(stored);
+    database().Exec("update `config` set `console_log_max`=" + stored + " where `id`=1;");
+    EXPECT_FALSE(StoredCap(site_).has_value());
+    EXPECT_EQ(KernelCap(site_), "64");
+  }
+
+  // Both limits are caps themselves. 8 comes last, since the checks below expect it in the row.
+  for (int64_t good : {int64_t{1}, common::kMaxConsoleLogMiB, int64_t{8}}) {
+    ASSERT_TRUE(WriteConsoleLogSetting(site_, good).ok()) << good;
+    EXPECT_EQ(StoredCap(site_), good);
+    EXPECT_EQ(KernelCap(site_), std::to_string(good));
+  }
   EXPECT_EQ(KernelCap(site_), "8");
   for (int64_t bad : {int64_t{0}, int64_t{-1}, common::kMaxConsoleLogMiB + 1}) {
     EXPECT_FALSE(WriteConsoleLogSetting(site_, bad).ok()) << bad;
